A cleaner setting lets the user keep the colour profile in cleaned copies, but the core cleaning report never says when a copy still carries one. The profile's own texts, such as a description or copyright, can name a device or a maker, so callers should know about them before storing the copy.

When a cleaned copy exists, its kept profile should appear among the report's caveats, after the present ones. The entry is the category name followed by "Kept", with any non-empty texts on the same line. Identical entries appear once. Whether the copy may be kept must not change.

The conversion in `clean` fills `removed` from `report.removed()`, `remaining` from `report.remaining()`, and `caveats` from `report.caveats`. The engine's `CleanReport` has a third list, `kept()`, which holds the colour profile that a copy keeps on request, together with what its texts say. Nothing in the conversion reads `kept()`, so that information is lost between the engine and the core interface.

This matters when `keepColorProfile` is on in the user's preferences. A profile is usually harmless, but its description or copyright text can name a monitor, a workshop or a person. A caller such as an assistant tool then receives a report with a keepable copy and no word about those texts. `remaining()` probably leaves the profile out, because the engine has a separate list for what was kept on purpose. That should be checked, but the profile's texts are lost either way, since `labelsOf` passes on only labels.

A field of its own in `CleaningReport` would be the most explicit home, but that struct belongs to the core interface, and I want to solve this in the adapter alone. Adding the profile to `remaining` would be wrong, because that list means metadata still there after cleaning, and a reader would take the user's own choice for a leak. The caveats fit better: the engine already has `orientationFlagKept`, `attachmentsKept` and `subtitlesKept` for things that deliberately stay in a copy.

I therefore build the new entry in the same style, from `metadataCategoryName` and the suffix `Kept`. For the colour profile this should give `colorProfileKept`, assuming that the category name matches its enumerator, as the `gps` example in the core header suggests. Deriving the name from the finding keeps the adapter free of a second spelling of the category. If the finding has texts, they follow in parentheses as key and value pairs separated by semicolons.

Take a copy whose kept finding has two entries, `description` with the value "Studio Monitor", a line break and "2", and `copyright` with an empty value. Suppose also that `report.caveats` is empty. Today `out.caveats` is an empty list. With the change it holds one string, `colorProfileKept (description=Studio Monitor 2)`. If the same report also carries `subtitlesKept`, that caveat comes first and the profile entry second, so the engine's own caveats keep their order.

The line break disappears because I call `simplified()` on each value. A caveat has so far been a single word, and callers may well print one per line, so a copyright text with several lines should not break that layout. A value that is empty after this step says nothing, so I skip its entry. When no entry is left, the caveat is the bare name without empty parentheses. `findingOf` still passes inspection values on unmodified, because they have their own structured list there.

Some files can hold several profiles, for example a document with many images, and those profiles are often identical. The engine's `CaveatSet` keeps a repeated caveat only at its first place, and callers probably expect the converted list to behave like a set too. I check `contains` before appending a kept entry, so two findings with the same category and texts give one string. Two profiles with different descriptions still give two strings, which is right because both texts are in the copy.

I read `kept()` only when `report.outputPath` is present. Without a copy there is nothing that could keep a profile, and a caveat about it would mislead the caller. The engine may already return an empty list in that case, but the condition is cheap and states the meaning plainly. When the path is present but the status is `residualFound`, the profile is still named, since the copy exists and does contain it.

`keepable` stays a question of the status alone: `verifiedClean` and `cleanedWithCaveats` allow it, and no other status does. A report can now be `verifiedClean` and still have an entry in `caveats`, which may surprise someone reading the code, so the comment beside `keepable` should mention the profile. I do not rewrite the status to `cleanedWithCaveats`, because the status is the engine's verdict and callers may depend on it. A caller that maps known caveat names to display texts should be checked for how it treats an unfamiliar string. With the default preferences `keepColorProfile` is false, so such a caller should meet one only after the user turns the setting on.

A test should clean a file with a profile while the service's preferences keep it, then check that the profile entry comes last, that it contains the description on one line, and that `keepable` is true. The same file under default preferences should give no such entry. Two further cases are worth pinning down: a finding whose texts are all empty gives the bare name, and a file that cannot be cleaned gives only the engine's caveats.

@@ -4,6 +4,8 @@
  * returns; storing and erasing pass through the controller, whose errors reach the caller
  * unchanged. Each call first looks up the controller, which may have been destroyed since the
  * adapter was made.
+ * A colour profile that a copy keeps by the user's setting has no field of its own in the core
+ * report, so it is named among the caveats, together with what its texts say.
  */
 #include "features/cleaner/application/metadata_cleaning_adapter.h"
 
@@ -26,12 +28,52 @@
     return out;
 }
 
+QStringList textsOf(const blanqo::MetadataFinding &finding)
+{
+    QStringList texts;
+    for (const blanqo::MetadataEntry &entry : finding.entries) {
+        // A copyright text may run over several lines; the result has to fit on one.
+        const QString value = qs(entry.value).simplified();
+        if (!value.isEmpty())
+            texts.append(QStringLiteral("%1=%2").arg(qs(entry.key), value));
+    }
+    return texts;
+}
+
 QStringList labelsOf(const std::vector<blanqo::MetadataFinding> &findings)
 {
     QStringList labels;
     for (const blanqo::MetadataFinding &finding : findings)
         labels.append(qs(finding.label));
     return labels;
+}
+
+QString keptCaveatOf(const blanqo::MetadataFinding &finding)
+{
+    // Named in the style of the engine's own caveats, such as subtitlesKept.
+    QString caveat = qs(blanqo::metadataCategoryName(finding.category));
+    caveat += QStringLiteral("Kept");
+    const QStringList texts = textsOf(finding);
+    if (!texts.isEmpty())
+        caveat += QStringLiteral(" (%1)").arg(texts.join(QStringLiteral("; ")));
+    return caveat;
+}
+
+QStringList caveatsOf(const blanqo::CleanReport &report)
+{
+    QStringList caveats;
+    for (const blanqo::CleanCaveat caveat : report.caveats)
+        caveats.append(qs(blanqo::cleanCaveatName(caveat)));
+    // Without a copy there is nothing that could have kept a profile.
+    if (!report.outputPath)
+        return caveats;
+    for (const blanqo::MetadataFinding &finding : report.kept()) {
+        // Several images of one file often share a profile; it is named once.
+        const QString caveat = keptCaveatOf(finding);
+        if (!caveats.contains(caveat))
+            caveats.append(caveat);
+    }
+    return caveats;
 }
 
 std::optional<QString> optionalText(const std::optional<std::string> &text)
@@ -72,12 +114,13 @@
     const blanqo::CleanReport report = co_await service->clean(std::move(path));
     CleaningReport out{qs(blanqo::cleanStatusName(report.status)), qs(blanqo::mediaFormatName(report.format)),
                        labelsOf(report.removed()), labelsOf(report.remaining())};
-    for (const blanqo::CleanCaveat caveat : report.caveats)
-        out.caveats.append(qs(blanqo::cleanCaveatName(caveat)));
+    out.caveats = caveatsOf(report);
     out.error = optionalText(report.error);
     out.cleanedPath = optionalText(report.outputPath);
     // The path above is filled whatever the status, so it does not show that the copy may be kept.
     // Only these two statuses do; with any other, keepable is false even if a path is present.
+    // A profile kept on request does not count against the copy, so even a verifiedClean report
+    // can name one in its caveats.
     out.keepable = report.status == blanqo::CleanStatus::verifiedClean
                    || report.status == blanqo::CleanStatus::cleanedWithCaveats;
     co_return out;
